When a configuration declares several trap sinks and one is wrong, the configuration error does not say which one, so an administrator has to check them one by one. A configuration error about a trap sink should name the element, its host name if it has one, and its line if known. A duplicate should identify both sinks. An over-long community should report its length. The mixed-forms, missing-authentication and privacy-without-authentication errors should list the credential attributes received, by name only. Present wording stays at the start of each message, and protocol-library errors stay unchanged.

The problem is easiest to see in parse_trap_sinks. It walks over the children of the root, and when one target fails, QUARVEL_TRY_ASSIGN returns that target's error exactly as it arrives. The loop knows which child it is working on, but that knowledge is lost on return. With ten sinks in the configuration, a text such as "SNMPv3 trap sink privacy requires authentication" fits any SNMPv3 sink among them.

The duplicate error is worse, because it concerns two elements and identifies neither. The identities are kept in a std::set of strings, so when an insert fails, the code knows that the key exists but not which element took it. The key also lower-cases the host, so the two sinks may be spelled differently, and a text search for one of them can miss the other.

The credential messages have a narrower weakness. The mixed-forms row fires when authPassword and authKey are both given, or when privPassword and privKey are, and the text does not say which pair it found. The must_auth text serves two opposite situations. In one, a password or key is given without auth, and in the other, auth is given without either of them. The reader has to work out which half of the sentence applies.

The natural place to add the location is the loop, because every failure of a single sink passes through it. The alternative is to pass the element into each helper and extend each message where it is built. That would touch many more returns, and errors from the shared attribute readers would still come back without a location unless each of those calls were wrapped too. Adding the location once, at the point where the child is known, covers those as well.

To have a single point of failure per child, I move the destination step and the choice between the two kinds into parse_sink. It keeps the present order, so destination errors still come before errors specific to the kind. parse_trap_sinks then checks one result and passes a failure through in_sink. I write that check as a plain if rather than using transform_error, because the project has to cope with g++ 12, whose std::expected probably lacks the monadic members.

in_sink must respect error kinds. The declaration of parse_trap_sinks promises that errors of the credential constructors come back as the protocol-library kind, and the agent's Error type says that library errors are wrapped unchanged and display their own text. I therefore rebuild an error only when its kind is Config, using detail() as the start of the new text, and return any other kind untouched. Turning a library error into a Config error just to attach a line number would break that promise.

describe_sink builds the phrase that identifies a target. It always gives the element name, adds the trimmed hostname when that is not blank, and adds the line when it is known. The hostname has to be optional, because a missing or blank one may be the very fault being reported. The line has to be optional because XmlElement's source is all zero for an element made in code, while real lines count from 1. Printing "on line 0" would be misleading, so the phrase leaves it out.

For duplicates I replace the set with a std::map from the identity key to a pointer to the element that took it first. The pointers are safe, because the children belong to root, which is const and outlives the loop. try_emplace leaves the earlier entry in place when the key is already there, so the returned iterator leads straight to the first sink. This error is built in the loop after in_sink has had its chance, so the location is not appended a second time.

Take two trapSink elements that share port, version and inform flag, with host "Mgr" on line 4 and "mgr" on line 9. Today the result is "duplicate trap sink destination and security identity". With the new code it is "duplicate trap sink destination and security identity: <trapSink> for mgr on line 9 repeats <trapSink> for Mgr on line 4". Both hosts appear as written, which makes the difference in letter case visible.

For the credential rows I give CredentialTexts a given_names member that joins the names of the attributes holding a value. credential_failure appends that list to the rule that was broken. Only names go into the text, never the password or key values. The list cannot come out empty, because each row that uses it requires at least one of the six attributes to be given. Attributes that are blank probably count as absent here, in which case the list also shows the reader that a blank password was not accepted as one.

As a second example, take an snmpV3TrapSink for host "mgr" on line 7 with auth, authPassword and authKey, and with its other attributes in order. The present text is "SNMPv3 trap sink cannot mix password and localized-key forms". The new text is the same sentence followed by ", received auth, authPassword, authKey (in <snmpV3TrapSink> for mgr on line 7)". The authentication pair is now clearly the one in conflict.

I leave the rows that combine authKey with privPassword, and privKey with a password, as they are. The first names both attributes in its text, and the second names the key it lacks, so a list would add little. The community limit is different. The check compares the size with 255 but the text omits the actual size, so I append it. A community of 300 octets then ends its message with "received 300" before the location, without the community itself being shown.

What is accepted does not change. The conditions of the credential rows stay the same and are tried in the same order, the community limit is still 255, and the first failing sink still ends the call without a partial list. I keep each present sentence at the start of the new message, so a check on the beginning of a text still holds. A check that compares a whole configuration message needs the longer text, and I should look for such checks before finishing.

Tests should pin down the messages rather than just the failure. One should parse a document with a good sink followed by a bad one and expect the line of the second. Another should cover the duplicate with hosts that differ in letter case and expect both lines. A sink without a hostname should produce a location without "for", and an element made in code should produce one without a line. Finally, an error from the credential constructors should keep its kind and its exact text.

@@ -1,15 +1,17 @@
 /*
  * Reads the trapSink and snmpV3TrapSink children of the configuration root into TrapSinkConfig
- * variants. parse_trap_sinks reads the shared destination attributes with parse_destination, then
- * hands the element to parse_community_sink or parse_usm_sink. Each of these returns the config
- * together with an identity key, and a set of those keys refuses repeats. For SNMPv3 targets,
+ * variants. parse_sink reads the shared destination attributes with parse_destination, then hands
+ * the element to parse_community_sink or parse_usm_sink. Each of these returns the config together
+ * with an identity key. parse_trap_sinks calls parse_sink for each target, adds the target to the
+ * text of a configuration error, and refuses a repeated key with a message that names both
+ * elements. For SNMPv3 targets,
  * CredentialTexts gathers the credential attributes and credential_form picks no, password or
  * localized credentials. build_credentials then calls the matching builder, and the engine ID is
  * applied afterwards.
  */
 #include "agent/config/trap_sink_config.hpp"
 
-#include <set>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -48,6 +50,30 @@
     QUARVEL_TRY_ASSIGN(destination.is_inform, parse_yes_no_or(element, "isInform", false));
     QUARVEL_TRY_ASSIGN(destination.enabled, parse_yes_no_or(element, "enabled", true));
     return destination;
+}
+
+// How messages refer to a target, for example "<trapSink> for mgr on line 12".
+std::string describe_sink(const XmlElement& element) {
+    std::string text = fmt::format("<{}>", element.name());
+    // The host name is left out when it is absent or blank, which may be the error being reported.
+    const auto host = element.attribute("hostname").transform(snmp::trim_unicode);
+    if (host && !host->empty()) {
+        text += fmt::format(" for {}", *host);
+    }
+    // Lines count from 1; an element made in code has line 0.
+    if (element.source().line != 0) {
+        text += fmt::format(" on line {}", element.source().line);
+    }
+    return text;
+}
+
+// Appends the target to the text of a configuration error. Errors of any other kind, such as those
+// of the credential constructors, are returned unchanged.
+Error in_sink(Error error, const XmlElement& element) {
+    if (error.kind() != Error::Kind::Config) {
+        return error;
+    }
+    return Error::config(fmt::format("{} (in {})", error.detail(), describe_sink(element)));
 }
 
 // Joins the fields with '|'; the host is lower-cased and the inform flag is written by fmt as true
@@ -75,7 +101,9 @@
     // attribute that is present but empty stays empty.
     auto community = element.attribute("community").value_or("vantor");
     if (community.size() > 255) {
-        return config_failure("trapSink community must not exceed 255 octets");
+        // Only the length is reported, not the community itself.
+        return config_failure(fmt::format(
+            "trapSink community must not exceed 255 octets, received {}", community.size()));
     }
     const auto version = number == 1 ? snmp::SnmpVersion::V1 : snmp::SnmpVersion::V2c;
     auto key = identity_key("community", destination, number == 1 ? "V1" : "V2c");
@@ -107,7 +135,37 @@
         priv_password = given("privPassword");
         priv_key = given("privKey");
     }
+
+    // The names of the given attributes separated by ", ", for messages. The values are secrets
+    // and are never part of it.
+    std::string given_names() const {
+        const std::pair<std::string_view, bool> attributes[] = {
+            {"auth", auth.has_value()},
+            {"authPassword", auth_password.has_value()},
+            {"authKey", auth_key.has_value()},
+            {"priv", priv.has_value()},
+            {"privPassword", priv_password.has_value()},
+            {"privKey", priv_key.has_value()},
+        };
+        std::string names;
+        for (const auto& [name, is_given] : attributes) {
+            if (!is_given) {
+                continue;
+            }
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += name;
+        }
+        return names;
+    }
 };
+
+// The failure of a credential rule, followed by the names of the attributes that were given.
+std::unexpected<Error> credential_failure(std::string_view rule, const CredentialTexts& texts) {
+    return std::unexpected(
+        Error::config(fmt::format("{}, received {}", rule, texts.given_names())));
+}
 
 enum class CredentialForm { None, Password, Localized };
 
@@ -121,13 +179,14 @@
     // The rows are tried in order and the first match wins. For example, authPassword together
     // with authKey fails here even when auth is missing.
     if ((ap && ak) || (pp && pk)) {
-        return config_failure("SNMPv3 trap sink cannot mix password and localized-key forms");
+        return credential_failure("SNMPv3 trap sink cannot mix password and localized-key forms",
+                                  t);
     }
     if (!a && (ap || ak)) {
-        return config_failure(std::string(must_auth));
+        return credential_failure(must_auth, t);
     }
     if (!a && (p || pp || pk)) {
-        return config_failure("SNMPv3 trap sink privacy requires authentication");
+        return credential_failure("SNMPv3 trap sink privacy requires authentication", t);
     }
     // No auth and no other credential attribute at all gives a user with neither authentication
     // nor privacy.
@@ -150,7 +209,7 @@
         return CredentialForm::Localized;
     }
     // auth is given, but neither authPassword nor authKey is.
-    return config_failure(std::string(must_auth));
+    return credential_failure(must_auth, t);
 }
 
 Result<snmp::UsmNotificationCredentials> password_credentials(std::string user,
@@ -252,28 +311,41 @@
                      std::move(key)};
 }
 
+// A target of either kind and its identity key.
+Result<std::pair<TrapSinkConfig, std::string>> parse_sink(const XmlElement& element) {
+    // Destination errors are reported before errors specific to the kind of target.
+    QUARVEL_TRY_ASSIGN(auto destination, parse_destination(element));
+    if (element.name() == "trapSink") {
+        return parse_community_sink(element, std::move(destination));
+    }
+    return parse_usm_sink(element, std::move(destination));
+}
+
 } // namespace
 
 Result<std::vector<TrapSinkConfig>> parse_trap_sinks(const XmlElement& root) {
     std::vector<TrapSinkConfig> sinks;
-    std::set<std::string> identities;
+    // Each identity key with the element that used it first. The elements belong to root, so the
+    // pointers stay valid for the whole call.
+    std::map<std::string, const XmlElement*> identities;
     for (const auto& child : root.children()) {
         // Children with any other name are skipped.
-        const bool community = child.name() == "trapSink";
-        if (!community && child.name() != "snmpV3TrapSink") {
+        if (child.name() != "trapSink" && child.name() != "snmpV3TrapSink") {
             continue;
         }
-        // Destination errors are reported before errors specific to the kind of target.
-        QUARVEL_TRY_ASSIGN(auto destination, parse_destination(child));
-        QUARVEL_TRY_ASSIGN(auto sink, community
-                                          ? parse_community_sink(child, std::move(destination))
-                                          : parse_usm_sink(child, std::move(destination)));
+        auto sink = parse_sink(child);
+        if (!sink) {
+            return std::unexpected(in_sink(std::move(sink).error(), child));
+        }
         // The first target with a given key is kept. A second one fails the whole call, and no
         // partial list is returned.
-        if (!identities.insert(sink.second).second) {
-            return config_failure("duplicate trap sink destination and security identity");
+        const auto [first, inserted] = identities.try_emplace(std::move(sink->second), &child);
+        if (!inserted) {
+            return config_failure(fmt::format(
+                "duplicate trap sink destination and security identity: {} repeats {}",
+                describe_sink(child), describe_sink(*first->second)));
         }
-        sinks.push_back(std::move(sink.first));
+        sinks.push_back(std::move(sink->first));
     }
     return sinks;
 }
